PlatformTest shares the director and the picture store with whatever else runs in the same process, but its fixture does not put back two settings. A saved screenshot leaves decoding ahead switched on, along with the pictures the store holds, and a test that enables the accelerometer leaves it enabled. Later tests then start from a state that depends on which tests ran before them. Each platform test should start with both settings off and no decoded pictures held, and should leave things that way before its temporary folder is deleted. A test should confirm this.

The comment at the top of the file says that the fixture clears what a test left in the shared singletons, and it names the director, event log, capture queue and texture cache. The picture store is also a process-wide singleton, reached through PictureStore::getInstance(), and neither that comment nor TearDown() mentions it. TearDown() clears the capture requests, empties the texture cache, resets the writable path and deletes the folder. Whatever a test did to the store survives all of that.

This matters because saveScreenshot() has a lasting side effect. The test OnlyScreenshotsTurnOnDecodingAhead states it directly: saving a screenshot turns decoding ahead on, and it stays on until something turns it off. That test copes by calling setDecodeAhead(false) at its start and again at its end. The cleanup therefore exists only inside the one test that looks at the setting, and any other test that saves a screenshot passes the setting on to its successor.

The accelerometer flag has the same weakness. The director drops acceleration input while the flag is off, and the injection test relies on that for the tilt it injects in frame 4. It then enables the accelerometer in frame 5, and PlatformTest itself never disables it again. Director::reset() is documented as forgetting actions, schedules, listeners and queued calls, with no word about this flag, so it probably survives a reset. If it does, a second pass in the same process, for example with gtest's repeat option, would start with the flag on and the frame 4 tilt would be delivered.

There is also a question of timing. With decoding ahead on, the store decodes files on worker threads as soon as a texture names them. TearDown() calls fs::remove_all(dir) without waiting for those threads, so a decode could still be queued or under way for a picture in the folder being deleted. Emptying the texture cache does not settle this, because the store is kept apart from that cache. PictureStore::clear() is documented as dropping every held picture and waiting out the decodes under way, which is what is needed before the folder goes.

I could copy the existing pattern and put setDecodeAhead(false) at the end of each test that saves a screenshot. That is easy to forget in the next test, and a fatal assertion would return before reaching it. TearDown() runs even after a fatal failure in the test body, so the fixture is the right owner. I put the work into one helper, resetSharedSettings(), which disables the accelerometer, switches decoding ahead off and then clears the store. The order of the last two matters: with decoding ahead off first, prefetch does nothing, so no picture can be queued behind the clear().

I call the helper from both SetUp() and TearDown(). The call in TearDown() protects later tests and has to come before remove_all(). The call in SetUp() protects this suite from tests elsewhere in the same program that may have used the same singletons. Both settings are off by default in their classes, so I can simply switch them off instead of remembering earlier values.

Sprites still on the layer keep their textures when TearDown() clears the store, because the scene goes only later, in EngineFixture::TearDown(). That is safe by the store's own design: its claims carry a generation, and a claim made before a clear() has nothing left to release. DesktopPlatformTest needs no change of its own as long as its set-up and tear-down go through PlatformTest's, which they do.

As a concrete case, take a test that saves one screenshot and enables the accelerometer. Under the present TearDown(), isDecodeAhead() is still true when the folder is deleted, and isAccelerometerEnabled() is still true unless the director's reset happens to clear it. With the helper in place both return false by then, and getCount() and getBytesHeld() on the store are 0.

With the fixture responsible, OnlyScreenshotsTurnOnDecodingAhead no longer needs its own two calls. I replace the first with an assertion that decoding ahead is off, so the test now checks its starting condition instead of forcing it. The check that a screenshot turns the setting on remains. The injection test gains a similar assertion that the accelerometer is off before its frames run, so a leak would be reported as such and not as an unexpected extra input.

A test cannot observe the state after its own TearDown(), and a pair of tests relying on their order would be fragile. The new test therefore enables the accelerometer, saves a screenshot, asserts that both settings are really on, and then calls the helper directly. It expects both settings off and the store empty. I do not assert how many pictures the store holds beforehand, because that depends on how the renderer uses it, which this test has no need to fix. The comment at the top also has to name the picture store and the two settings, so that it describes what the fixture does.

@@ -3,9 +3,10 @@
  * events to the director's listeners, and pictures written by captures and screenshots.
  * runFrames() builds a headless platform, steps it through a frame hook and returns the exit code,
  * leaving the platform alive for screenshots afterwards; the desktop tests make their own on SDL's
- * dummy driver. Director, event log, capture queue and texture cache are shared singletons, so the
- * fixture clears what a test left in them. Design points have y going up from the bottom, view and
- * window pixels y going down from the top.
+ * dummy driver. Director, event log, capture queue, texture cache and picture store are shared
+ * singletons, so the fixture clears what a test left in them, and it switches the accelerometer and
+ * decoding ahead off again. Design points have y going up from the bottom, view and window pixels y
+ * going down from the top.
  */
 #include "EngineFixture.h"
 
@@ -94,8 +95,21 @@
 
 class PlatformTest : public EngineFixture {
 protected:
+    // Puts the accelerometer and the picture store back to how a fresh process has them. A saved
+    // screenshot turns decoding ahead on for good, so without this the next test would inherit it.
+    void resetSharedSettings() {
+        engine::Director::instance().setAccelerometerEnabled(false);
+        engine::PictureStore& store = engine::PictureStore::getInstance();
+        // Off first, so that nothing is queued behind the clear(), which also waits out the decodes
+        // under way.
+        store.setDecodeAhead(false);
+        store.clear();
+    }
+
     void SetUp() override {
         EngineFixture::SetUp();
+        // Tests outside this fixture may have used the same singletons before.
+        resetSharedSettings();
         // Process id and test name together keep the folder apart from those of other tests,
         // including ones run at the same time in another process.
         dir = fs::temp_directory_path() / ("platform_test_" + std::to_string(::getpid()) + "_" +
@@ -112,6 +126,8 @@
         // Textures loaded from this folder must not stay cached under paths that are about to be
         // deleted.
         engine::TextureCache::getInstance().removeAllTextures();
+        // Before the folder goes, so that no worker thread is still reading a picture in it.
+        resetSharedSettings();
         engine::FileUtils::getInstance().setWritablePath("./");
         fs::remove_all(dir);
         // The director keeps its view across resets; give the next test the one it started with.
@@ -191,6 +207,9 @@
             seen.push_back({"tilt", d.getFrameCount(), {a->x, a->y}, {}});
         }),
         1);
+
+    // The tilt of frame 4 is dropped only while this is off; frame 5 turns it on.
+    ASSERT_FALSE(d.isAccelerometerEnabled());
 
     // A half-size window, so view pixels and design points differ.
     engine::Platform::Options half;
@@ -422,9 +441,9 @@
 
 TEST_F(PlatformTest, OnlyScreenshotsTurnOnDecodingAhead) {
     engine::PictureStore& store = engine::PictureStore::getInstance();
-    // The store is shared by the whole process, so the setting is put to a known state first and
-    // switched off again at the end.
-    store.setDecodeAhead(false);
+    // The store is shared by the whole process; the fixture switches the setting off before and
+    // after each test.
+    ASSERT_FALSE(store.isDecodeAhead());
     layer->addChild(engine::Sprite::create(writePng(dir / "red.png", 20, 20, {255, 0, 0, 255})));
     bool ok = false;
     runFrames(3, [&](int frame) {
@@ -440,7 +459,26 @@
     // Turning it on is a side effect of saveScreenshot(), and it stays on until something turns it
     // off.
     EXPECT_TRUE(store.isDecodeAhead());
-    store.setDecodeAhead(false);
+}
+
+// A test cannot look at the state after its own TearDown(), so this one calls the fixture's reset
+// itself, with both settings really on beforehand.
+TEST_F(PlatformTest, SharedSettingsDoNotOutliveATest) {
+    engine::Director& d = engine::Director::instance();
+    engine::PictureStore& store = engine::PictureStore::getInstance();
+    layer->addChild(engine::Sprite::create(writePng(dir / "red.png", 20, 20, {255, 0, 0, 255})));
+    runFrames(1, [&](int) { d.setAccelerometerEnabled(true); });
+    std::string why;
+    ASSERT_TRUE(platform->saveScreenshot((dir / "now.png").string(), why)) << why;
+    ASSERT_TRUE(d.isAccelerometerEnabled());
+    ASSERT_TRUE(store.isDecodeAhead());
+
+    resetSharedSettings();
+    EXPECT_FALSE(d.isAccelerometerEnabled());
+    EXPECT_FALSE(store.isDecodeAhead());
+    // The sprite still has its texture, but the store no longer keeps the picture for it.
+    EXPECT_EQ(store.getCount(), 0u);
+    EXPECT_EQ(store.getBytesHeld(), 0u);
 }
 
 // The overlay stands for the Java side's views over the game (banner, advertisements): a
